What the colour generator knows about an attribute type is spread over many separate functions: the member type, how it is passed, its zero value, its text form, how it is read from the marking file, and how it is fetched from the database. Adding or changing a type means finding every one of them, and the ODBC type and its matching reader are kept in step only by a comment. Please bring these facts together so that each attribute type is described once, in one place. The generated headers and sources must stay exactly as they are today.

The generator answers one question, what a given AttributeType means in the generated class, in seven different functions. cppType names the member type, parameterType says how a value is passed, defaultValue supplies the zero value, and streamed decides whether the text form has quotes. readStatement builds the statement that reads the marking file, sqlCType names the ODBC type, and fetchedValue names the dbtokens function. Five of these have their own switch over the same five enumerators, and the other two compare against individual types.

This costs the most when a type is added or changed. A new enumerator needs a case in cppType, defaultValue, readStatement, sqlCType and fetchedValue. A compiler with switch warnings enabled points at those, but it says nothing about parameterType or streamed, where a new type silently falls into the default branch. A large value type would then be passed by value, and a text-like type would lose its quotes, without any warning.

The most delicate pair is sqlCType and fetchedValue. The comment in sqlCType says that its answer must agree with the reader that fetchedValue picks for the same type. Nothing enforces this, and the two answers stand in separate switches. If someone changed Long to a wider ODBC type and overlooked the second function, the generator would still compile and the mistake would only appear in a generated program that loads from a database.

I therefore want one description per type that holds all seven answers. I call the struct TypeRules and the function that returns it rulesOf. The ODBC type and the dbtokens reader become neighbouring fields of the same initialiser, so whoever changes one has the other on the same line.

I considered a static array of rows indexed by the enumerator's value, but I prefer a function with a single switch. An array depends on the order of the enumerators in Model.h, and a reordering there would silently give every type the wrong row. A switch names each enumerator beside its facts, and it keeps the compiler's chance to warn about a missing case. After this change, that one warning covers every fact about the type.

Five of the facts are fixed strings, but two depend on the attribute's name: the operands that stream the value and the statement that reads it. Function pointers in the struct would work, but they would move those two facts out of the description again and into small functions elsewhere. I store them as patterns in which @ stands for the attribute's name, and a short helper called filled replaces each @. The DateTime block then fits the same field as the one-line statements for the other types.

The placeholder must not clash with real text. None of the patterns needs a literal @, and attribute names are made of letters, digits and underscores by the rule for model names. The helper also walks over the pattern only and appends the name as it is, so an inserted name is never scanned again. A default expression from the description never passes through the helper, because defaultValue returns it verbatim, as it does now.

Take a Long attribute named size with no default, standing first in its colour. Today cppType and parameterType both give long, defaultValue gives 0, and readStatement gives set_size(std::atol(MarkingFile::attribute(node, "size").c_str())); with four spaces in front. The database loader pairs SQL_C_SLONG with dbtokens::longOf(*d->attributes[0]). With the new code, the Long description holds long twice, then 0, the same two ODBC and dbtokens names, and a read pattern that becomes the same statement once @ is replaced by size.

A String attribute named a shows the other pattern. Today streamed wraps the expression, so the generated content() streams an escaped quote, then a, then another escaped quote, and a value of abc appears as a="abc". The new shown pattern for String contains the same two quote literals around @, so the generated operands are identical. For the other four types the pattern is just @, which yields the bare member name, as streamed does today.

The DateTime reader deserves the closest check because it is the only multi-line statement. It must keep its own braces so that two DateTime attributes can each declare a local named text. It must also keep the 15-character check and the full warning. The attribute name occurs three times in it: in the lookup, in the warning and in the setter call. The lookup of "place" inside the warning is fixed text and must not become a placeholder.

There is also the value outside the enumeration, which today's functions handle by returning something after the switch. The member type, the zero value and the read statement are then empty, streamed returns the bare expression, and the database functions fall back to SQL_C_CHAR and dbtokens::textOf. The return after the new switch gives exactly these answers, so even this case does not change.

The rest is a matter of asking the new function at each place that used the old ones: the accessor declarations and definitions, the setter signatures, the private members, the text form, the marking-file reader and the two loops in the database loader. I keep defaultValue as a function because it makes a real decision, between the written default and the type's zero value. The other six have nothing left to decide and go away.

I leave the behaviour of the readers alone. Non-numeric text still becomes 0 through std::atol and std::atof, and a bool is still true only for the exact text true. Changing that would alter generated programs, and it would hide a change of behaviour inside a restructuring that promises identical output. emitColour keeps its signature, so callers of it have nothing to adapt.

A test should pin down the generated text, since that is the whole contract here. One colour with an attribute of each of the five types, some with a written default and some without, exercises every description. A second DateTime attribute covers the separate blocks, and a colour with no attributes covers the empty loops. Comparing both emitted files character by character with what the present generator produces would catch a wrong escape or a misplaced @ at once.

@@ -8,27 +8,81 @@
 
 namespace {
 
-// Maps each attribute type to the C++ type of its member in the generated class. The switch covers
-// every AttributeType, so the empty string below is reached only for a value outside the
-// enumeration.
-std::string cppType(AttributeType type) {
+// Everything the generated class depends on for one attribute type. In the two patterns, each @
+// stands for the attribute's name; filled() puts it in.
+struct TypeRules {
+    const char* member;     // C++ type of the member
+    const char* parameter;  // how a getter returns and a setter takes the value
+    const char* zero;       // initialiser when the description gives no default
+    const char* shown;      // pattern: the operands that stream the value into the text form
+    const char* read;       // pattern: the statement that sets it from the marking file
+    const char* sqlType;    // ODBC C type the column is fetched in
+    const char* sqlReader;  // dbtokens function that reads a column fetched as sqlType
+};
+
+// The one place that describes the attribute types. Strings and times are passed by const
+// reference, so a get or set does not copy them; the other types are passed by value. The read
+// statements go through the setter, so token logging also records values read from the marking
+// file.
+TypeRules rulesOf(AttributeType type) {
     switch (type) {
-        case AttributeType::String: return "std::string";
-        case AttributeType::Long: return "long";
-        case AttributeType::Bool: return "bool";
-        case AttributeType::Double: return "double";
-        case AttributeType::DateTime: return "DateTime";
+        // Only strings are shown in double quotes, so a string holding abc appears as "abc".
+        case AttributeType::String:
+            return {"std::string", "const std::string&", "\"\"",
+                    "\"\\\"\" << @ << \"\\\"\"",
+                    "    set_@(MarkingFile::attribute(node, \"@\"));\n",
+                    "SQL_C_CHAR", "dbtokens::textOf"};
+        // atol and atof turn non-numeric text into 0.
+        case AttributeType::Long:
+            return {"long", "long", "0",
+                    "@",
+                    "    set_@(std::atol(MarkingFile::attribute(node, \"@\").c_str()));\n",
+                    "SQL_C_SLONG", "dbtokens::longOf"};
+        // Streamed as it is, a bool shows as 1 or 0. It is read as true only for the exact text
+        // "true".
+        case AttributeType::Bool:
+            return {"bool", "bool", "false",
+                    "@",
+                    "    set_@(MarkingFile::attribute(node, \"@\") == \"true\");\n",
+                    "SQL_C_BIT", "dbtokens::boolOf"};
+        case AttributeType::Double:
+            return {"double", "double", "0.0",
+                    "@",
+                    "    set_@(std::atof(MarkingFile::attribute(node, \"@\").c_str()));\n",
+                    "SQL_C_DOUBLE", "dbtokens::doubleOf"};
+        // Each time attribute is read in its own block, so two DateTime attributes can both
+        // declare the local `text` without clashing.
+        case AttributeType::DateTime:
+            return {"DateTime", "const DateTime&", "DateTime()",
+                    "@",
+                    "    {\n"
+                    "        // A time text is read by fixed positions; one too short to\n"
+                    "        // hold the date leaves the default in place.\n"
+                    "        const std::string text = MarkingFile::attribute(node, \"@\");\n"
+                    "        if (text.size() < 15)\n"
+                    "            std::cout << \"Warning: token element for place \\\"\"\n"
+                    "                      << MarkingFile::attribute(node, \"place\") << \"\\\": attribute "
+                    "@ \\\"\" << text\n"
+                    "                      << \"\\\" is not a time, keeping the default\" << std::endl;\n"
+                    "        else\n"
+                    "            set_@(DateTime(text));\n"
+                    "    }\n",
+                    "SQL_C_TYPE_TIMESTAMP", "dbtokens::timeOf"};
     }
-    return "";
-}
-
-// How a getter returns and a setter takes the value.
-std::string parameterType(AttributeType type) {
-    // Strings and times are passed by const reference, so a get or set does not copy them. Long,
-    // bool and double are passed by value as cppType names them.
-    if (type == AttributeType::String) return "const std::string&";
-    if (type == AttributeType::DateTime) return "const DateTime&";
-    return cppType(type);
+    // Reached only for a value outside the enumeration.
+    return {"", "", "", "@", "", "SQL_C_CHAR", "dbtokens::textOf"};
+}
+
+// `pattern` with every @ replaced by `name`. The inserted name is not searched again.
+std::string filled(const std::string& pattern, const std::string& name) {
+    std::string text;
+    for (char c : pattern) {
+        if (c == '@')
+            text += name;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A default written in the description is pasted verbatim as the member's initialiser expression
@@ -36,14 +90,7 @@
 // default is initialised with 0.0.
 std::string defaultValue(const Attribute& a) {
     if (!a.defaultExpr.empty()) return a.defaultExpr;
-    switch (a.type) {
-        case AttributeType::String: return "\"\"";
-        case AttributeType::Long: return "0";
-        case AttributeType::Bool: return "false";
-        case AttributeType::Double: return "0.0";
-        case AttributeType::DateTime: return "DateTime()";
-    }
-    return "";
+    return rulesOf(a.type).zero;
 }
 
 // The generated header only forward-declares DOMNode, GMDB, NetClass and Place, because its
@@ -81,10 +128,10 @@
     // There is one getter per attribute, in the description's order, each named get_ followed by
     // the attribute name. An attribute "size" gives get_size().
     for (const Attribute& a : colour.attributes)
-        h << "    " << parameterType(a.type) << " get_" << a.name << "() const;\n";
+        h << "    " << rulesOf(a.type).parameter << " get_" << a.name << "() const;\n";
     h << "    // The setters write the change to the token log when token logging is on.\n";
     for (const Attribute& a : colour.attributes)
-        h << "    void set_" << a.name << "(" << parameterType(a.type) << " newValue);\n";
+        h << "    void set_" << a.name << "(" << rulesOf(a.type).parameter << " newValue);\n";
     h << "\n"
       << "    // Sets every attribute from the XML attribute of the same name.\n"
       << "    void readTokenData(XERCES_CPP_NAMESPACE_QUALIFIER DOMNode* node);\n"
@@ -98,75 +145,10 @@
       << "private:\n";
     // Members are declared in attribute order, the same order source() uses in both constructors'
     // initialiser lists. The initialisers therefore run in the order they are written.
-    for (const Attribute& a : colour.attributes) h << "    " << cppType(a.type) << " " << a.name << ";\n";
+    for (const Attribute& a : colour.attributes)
+        h << "    " << rulesOf(a.type).member << " " << a.name << ";\n";
     h << "};\n";
     return h.str();
-}
-
-// The statement that writes attribute `a` (named by `expr`) to stream `out`
-// the way the text form and the token log show it.
-std::string streamed(const Attribute& a, const std::string& expr) {
-    // Only strings are wrapped in escaped double quotes, so a string holding abc appears as "abc"
-    // in the text form. Other types are streamed as they are, which is why booleans show as 1 or
-    // 0.
-    if (a.type == AttributeType::String) return "\"\\\"\" << " + expr + " << \"\\\"\"";
-    return expr;
-}
-
-// Builds the statement readTokenData runs for one attribute. Each value goes through the setter,
-// so token logging also records values read from the marking file. atol and atof turn non-numeric
-// text into 0, and a bool becomes true only for the exact text "true".
-std::string readStatement(const Attribute& a) {
-    const std::string text = "MarkingFile::attribute(node, \"" + a.name + "\")";
-    switch (a.type) {
-        case AttributeType::String: return "    set_" + a.name + "(" + text + ");\n";
-        case AttributeType::Long: return "    set_" + a.name + "(std::atol(" + text + ".c_str()));\n";
-        case AttributeType::Double: return "    set_" + a.name + "(std::atof(" + text + ".c_str()));\n";
-        case AttributeType::Bool: return "    set_" + a.name + "(" + text + " == \"true\");\n";
-        // Each time attribute gets its own block, so two DateTime attributes can both declare the
-        // local `text` without clashing.
-        case AttributeType::DateTime:
-            return "    {\n"
-                   "        // A time text is read by fixed positions; one too short to\n"
-                   "        // hold the date leaves the default in place.\n"
-                   "        const std::string text = " + text + ";\n"
-                   "        if (text.size() < 15)\n"
-                   "            std::cout << \"Warning: token element for place \\\"\"\n"
-                   "                      << MarkingFile::attribute(node, \"place\") << \"\\\": attribute " +
-                   a.name + " \\\"\" << text\n"
-                   "                      << \"\\\" is not a time, keeping the default\" << std::endl;\n"
-                   "        else\n"
-                   "            set_" + a.name + "(DateTime(text));\n"
-                   "    }\n";
-    }
-    return "";
-}
-
-// The ODBC target type an attribute is fetched in, and how its value is read.
-const char* sqlCType(AttributeType type) {
-    // Gives the ODBC C type a column is fetched in. It must agree with the dbtokens reader that
-    // fetchedValue picks for the same attribute type.
-    switch (type) {
-        case AttributeType::String: return "SQL_C_CHAR";
-        case AttributeType::Long: return "SQL_C_SLONG";
-        case AttributeType::Bool: return "SQL_C_BIT";
-        case AttributeType::Double: return "SQL_C_DOUBLE";
-        case AttributeType::DateTime: return "SQL_C_TYPE_TIMESTAMP";
-    }
-    return "SQL_C_CHAR";
-}
-
-// Names the dbtokens function that turns one fetched column into the attribute's value. For a Long
-// attribute it pairs SQL_C_SLONG with dbtokens::longOf.
-const char* fetchedValue(AttributeType type) {
-    switch (type) {
-        case AttributeType::String: return "dbtokens::textOf";
-        case AttributeType::Long: return "dbtokens::longOf";
-        case AttributeType::Bool: return "dbtokens::boolOf";
-        case AttributeType::Double: return "dbtokens::doubleOf";
-        case AttributeType::DateTime: return "dbtokens::timeOf";
-    }
-    return "dbtokens::textOf";
 }
 
 // Emits createTokensFromDB. It lists the attributes with their ODBC types in declaration order,
@@ -183,7 +165,7 @@
     // with no attributes gives an empty initialiser list.
     for (std::size_t k = 0; k < colour.attributes.size(); ++k)
         c << (k > 0 ? ",\n        " : "\n        ") << "new attr_name_type_info{\"" << colour.attributes[k].name
-          << "\", " << sqlCType(colour.attributes[k].type) << "}";
+          << "\", " << rulesOf(colour.attributes[k].type).sqlType << "}";
     // The attribute list is only needed for the DBReadTokens call, so its entries are deleted as
     // soon as the call returns.
     c << "};\n"
@@ -202,7 +184,7 @@
     // attribute at its default.
     for (std::size_t k = 0; k < colour.attributes.size(); ++k)
         c << "        if (d->attributes[" << k << "]->valid) token->set_" << colour.attributes[k].name << "("
-          << fetchedValue(colour.attributes[k].type) << "(*d->attributes[" << k << "]));\n";
+          << rulesOf(colour.attributes[k].type).sqlReader << "(*d->attributes[" << k << "]));\n";
     // The descriptions are handed to dbtokens::release only after every token has been filled from
     // them.
     c << "    }\n"
@@ -264,7 +246,8 @@
     // content() call on any of them returns "NULL".
     bool first = true;
     for (const Attribute& a : colour.attributes) {
-        c << "\n         << \"" << (first ? "" : "; ") << a.name << "=\" << " << streamed(a, a.name);
+        c << "\n         << \"" << (first ? "" : "; ") << a.name << "=\" << "
+          << filled(rulesOf(a.type).shown, a.name);
         first = false;
     }
     // `locked` is cleared only after the text is complete, so a later, non-nested call works
@@ -275,13 +258,13 @@
 
     // Accessors.
     for (const Attribute& a : colour.attributes)
-        c << parameterType(a.type) << " " << cls << "::get_" << a.name << "() const { return " << a.name
+        c << rulesOf(a.type).parameter << " " << cls << "::get_" << a.name << "() const { return " << a.name
           << "; }\n";
     c << "\n";
     // Each setter writes "set : Colour.attribute to value" to the token log before assigning. The
     // value is streamed without the quotes the text form adds to strings.
     for (const Attribute& a : colour.attributes) {
-        c << "void " << cls << "::set_" << a.name << "(" << parameterType(a.type) << " newValue) {\n"
+        c << "void " << cls << "::set_" << a.name << "(" << rulesOf(a.type).parameter << " newValue) {\n"
           << "    Logging* log = MainClass::getLog();\n"
           << "    if (log->isTokenLogging())\n"
           << "        log->getTokenLog() << \"set : " << colour.name << "." << a.name
@@ -294,7 +277,7 @@
     // Without attributes no statement uses `node`, and the cast keeps the generated code free of
     // an unused-parameter warning.
     if (colour.attributes.empty()) c << "    (void)node;\n";
-    for (const Attribute& a : colour.attributes) c << readStatement(a);
+    for (const Attribute& a : colour.attributes) c << filled(rulesOf(a.type).read, a.name);
     c << "}\n\n";
     // Every token is wrapped in a Ptr<Token> before its data is read. It then goes onto the place
     // that the marking file names for it.
